Running a subcommand that draws a page starts Qt's GUI platform before anything has looked at what was asked for. A name the audio module does not have still starts the platform before -1 comes back. Qt also takes its own options, such as `-platform`, from the user's command line, so a stray one can override the offscreen platform or end the program before the subcommand can refuse it. An unknown name should return -1 with no platform started, and Qt should see only the program's name, leaving the caller's argument count and list untouched.

`dtmfRigRunDrawing` does its work in an order that lets Qt answer before the subcommand does. It sets `QT_QPA_PLATFORM`, constructs a `QGuiApplication`, and only then hands over to `dtmfRigRunAudio`, which is the first place where the subcommand's name is compared with anything. The constructor also receives the real `*argc` and `argv`, so Qt parses the user's command line as if it were its own. Both problems have the same cause: starting the platform is not a neutral step, because it can fail fatally, and it happens ahead of the checks that should decide the outcome.

Take the name first. If the subcommand is "ports", which none of the comparisons match, the present code changes the environment (except on Windows), starts the platform, and then falls through every comparison to return -1. Where the platform plugin cannot be loaded, Qt aborts and the caller never gets that -1. With the name looked up at the top of `dtmfRigRunDrawing`, "ports" gives -1 immediately, with the environment, the message handler and the command line all as they were.

Now take the options. For `dtmf-rig datasheet -platform nosuch`, assuming the program passes its `main` arguments straight through, `*argc` is 4 and Qt finds `-platform nosuch` among them. A platform named on the command line takes precedence over `QT_QPA_PLATFORM`, so the offscreen setting made a few lines earlier is lost, and Qt ends the program because no such platform exists. If Qt sees an argument count of 1 instead, it reads only `argv[0]`, the offscreen platform starts, and `runDatasheet` receives its own `QStringList` with `-platform nosuch` still in it. It then probably reports a usage error through `SubcommandParser`, which is the answer the user should get.

To look up the name without running anything, I need the comparisons separated from the calls. The simplest form is to keep the chain and have it return the function pointer, or `nullptr` when nothing matches. `findSubcommand` does that, and both entries use it, so the list of names stays in one place. A second check in `dtmfRigRunDrawing` for only the drawing subcommands would be shorter, but it would be another list to keep in step, and it would refuse names that this entry accepts today. All the `run` functions take a `const QStringList &` and return `int`, so one pointer type covers them.

For the options, I considered filtering out the ones Qt knows, but that set belongs to Qt and varies with its version and platform. Passing a separate count is more reliable. It has to be a named local variable, because `QGuiApplication` holds a reference to it for as long as it lives, and declaring it just before `app` means it outlives the application object. I use `qMin(*argc, 1)` rather than a plain 1, so an empty argument list remains empty. Keeping `argv[0]` means Qt still knows the program's name as it was invoked.

One consequence is that Qt no longer removes its options from the caller's `argv` or lowers the caller's `*argc`, which is an improvement for anything that reads them afterwards. Another is that `QCoreApplication::arguments()` holds only the program's name while a drawing runs. The subcommands are given their arguments explicitly, so they probably never ask Qt for them, but that is worth checking. The two exported signatures do not change, and `dtmfRigRunAudio` still returns -1 for a name it does not have.

A test should call the drawing entry with an unknown name and check that it returns -1 and that `QT_QPA_PLATFORM` is unchanged. A second should run `datasheet` with `-platform nosuch` and expect an ordinary exit with a usage error instead of an abort. A third should pass a known name through `dtmfRigRunAudio` and confirm that it still reaches its function with the same arguments.

@@ -7,34 +7,37 @@
 
 #include <cstring>
 
-extern "C" Q_DECL_EXPORT int dtmfRigRunAudio(const char *subcommand, const QStringList *arguments)
+namespace {
+
+using Subcommand = int (*)(const QStringList &arguments);
+
+// The module's subcommand of that name, or null when it has none.
+Subcommand findSubcommand(const char *subcommand)
 {
     if (std::strcmp(subcommand, "devices") == 0)
-        return runDevices(*arguments);
+        return runDevices;
     if (std::strcmp(subcommand, "play") == 0)
-        return runPlay(*arguments);
+        return runPlay;
     if (std::strcmp(subcommand, "test") == 0)
-        return runTest(*arguments);
+        return runTest;
     if (std::strcmp(subcommand, "sweep") == 0)
-        return runSweep(*arguments);
+        return runSweep;
     if (std::strcmp(subcommand, "timing") == 0)
-        return runTiming(*arguments);
+        return runTiming;
     if (std::strcmp(subcommand, "errors") == 0)
-        return runErrors(*arguments);
+        return runErrors;
     if (std::strcmp(subcommand, "talkoff") == 0)
-        return runTalkoff(*arguments);
+        return runTalkoff;
     if (std::strcmp(subcommand, "map") == 0)
-        return runMap(*arguments);
+        return runMap;
     if (std::strcmp(subcommand, "datasheet") == 0)
-        return runDatasheet(*arguments);
+        return runDatasheet;
     if (std::strcmp(subcommand, "compare") == 0)
-        return runCompare(*arguments);
+        return runCompare;
     if (std::strcmp(subcommand, "profiles") == 0)
-        return runProfiles(*arguments);
-    return -1;
+        return runProfiles;
+    return nullptr;
 }
-
-namespace {
 
 QtMessageHandler quietenedHandler = nullptr;
 
@@ -49,17 +52,30 @@
 
 } // namespace
 
+extern "C" Q_DECL_EXPORT int dtmfRigRunAudio(const char *subcommand, const QStringList *arguments)
+{
+    const Subcommand run = findSubcommand(subcommand);
+    return run ? run(*arguments) : -1;
+}
+
 extern "C" Q_DECL_EXPORT int dtmfRigRunDrawing(int *argc, char **argv, const char *subcommand,
                                                const QStringList *arguments)
 {
+    // Settled before the platform starts: a platform that cannot start ends the program.
+    const Subcommand run = findSubcommand(subcommand);
+    if (!run)
+        return -1;
 #ifndef Q_OS_WIN
     // dtmf-rig shows no window: the offscreen platform has the fonts and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     quietenedHandler = qInstallMessageHandler(withoutRuntimeFolderWarning);
-    QGuiApplication app(*argc, argv);
+    // Qt takes options of its own (-platform, -plugin, -reverse) from the command line it is given;
+    // it gets the program's name alone, so that the subcommand accepts or refuses every option.
+    int platformArgc = qMin(*argc, 1);
+    QGuiApplication app(platformArgc, argv);
     qInstallMessageHandler(quietenedHandler);
     QGuiApplication::setApplicationName(QLatin1String(rig::ProgramName));
     QGuiApplication::setApplicationVersion(QStringLiteral(DTMF_VERSION));
-    return dtmfRigRunAudio(subcommand, arguments);
+    return run(*arguments);
 }
